The CompilesScripts test spells out its time and ScrollV options twice, so the compiled-file run can drift from the two script runs it is compared with. State those options once for all three runs, keeping each command line and check as it is, so a mismatch always points at the input form.

CompilesScripts runs the water example three ways: as a script file, as a script on standard input, and as compiled bytes on standard input. It expects the same matrix each time. The two script runs copy a shared `args` vector and push the file name or the dash onto it, which takes two extra named vectors. The third run cannot use `args`, because that vector begins with "-c", so it writes "--time", "2", "--param", "ScrollV=0.5" out again. If someone changes ScrollV in one list only, the last comparison fails for a reason unrelated to how the input is read.

A small lambda inside the test suits this best. Each call passes what is particular to its run, namely the optional "-c", the file argument and any standard input, and the lambda supplies the common options. Moving "-c" out of `args` while keeping the vector copies would also remove the repeated options, but it would need a third copy and more `push_back` calls. A file-level helper would be too wide, since these option values belong to this test's expected matrix.

I want the command lines to stay identical, including their order, so the lambda inserts the options just before the last argument. For `{"-c", "water.txt"}` the present code builds "-c", "--time", "2", "--param", "ScrollV=0.5", "water.txt", and the lambda builds the same list. For `{"-"}` the insertion point is the beginning, which gives "--time", "2", "--param", "ScrollV=0.5", "-", exactly what the third run passes today. The insertion needs at least one argument, and every call names a file or the dash.

The checks keep their meaning: status 0 and the literal matrix for the script file, then equal output for the other two runs. The comment about shared options has to cover all three runs instead of the two script runs. The default for the input parameter is an empty string, so the first run still feeds nothing to standard input.

@@ -85,25 +85,20 @@
 TEST(RunTest, CompilesScripts) {
   ScopedTempDir dir;
   WriteExample(dir, "water");
-  // Both script runs share these options, so their outputs can differ only by where the script
-  // comes from.
-  const std::vector<std::string> args = {"-c", "--time", "2", "--param", "ScrollV=0.5"};
-  std::vector<std::string> fromFile = args;
-  fromFile.push_back("water.txt");
-  const RunResult compiled = RunRun(dir.Path(), fromFile);
+  // All runs share these options, put before the file, which is the last argument. Their outputs
+  // can therefore differ only by the form of the input and where it comes from.
+  const auto run = [&dir](std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.end() - 1, {"--time", "2", "--param", "ScrollV=0.5"});
+    return RunRun(dir.Path(), args, input);
+  };
+  const RunResult compiled = run({"-c", "water.txt"});
   EXPECT_EQ(compiled.status, 0);
   // Time 2 × ScrollV 0.5 = 1, in the second column of the last row.
   EXPECT_EQ(compiled.out, Lines({"1  0  0  0", "0  1  0  0", "0  0  1  0", "0  1  0  1"}));
-  std::vector<std::string> fromInput = args;
-  fromInput.push_back("-");
-  EXPECT_EQ(RunRun(dir.Path(), fromInput, FileContents(dir.Join("water.txt")).value()).out,
-            compiled.out);
+  EXPECT_EQ(run({"-c", "-"}, FileContents(dir.Join("water.txt")).value()).out, compiled.out);
   // Without -c the dash stands for a compiled file, so standard input has to arrive as raw bytes.
   // The matrix must be the same as the script's.
-  EXPECT_EQ(RunRun(dir.Path(), {"--time", "2", "--param", "ScrollV=0.5", "-"},
-                   FileContents(dir.Join("water.kvb")).value())
-                .out,
-            compiled.out);
+  EXPECT_EQ(run({"-"}, FileContents(dir.Join("water.kvb")).value()).out, compiled.out);
 }
 
 TEST(RunTest, FramesStreamOneLineEach) {
